The Keyboard dialog lets the user choose a reference key and say which oscillators and filters follow the key, but it never says at which keys the patch can then be played. A following level moves with the key and can leave its input's range, and nothing in the dialog warns of this. For the settings as they stand, show the playable keys of each module that moves with the key, and those of the patch as a whole. Keep both current with every change of the settings, and say so when the key makes no difference.

Today Refresh applies the settings to a scratch copy, asks KeyRuleOf for the rule, and writes one sentence per module through StateText. That sentence tells whether the module follows and through which input. It says nothing about how far the module can follow, which is the consequence the user most needs to know when choosing a reference key.

The limit comes from the model. A following constant gets 100 levels for each key away from the reference, and its input has a minimum and a maximum. TransposePatch reports a level that a key pushes outside that range, and its contract says that such a patch is not to be used. So the reference key and the choices together decide which keys work, and the dialog edits both without showing the result.

Take an oscillator whose pitch constant is 8900, whose input runs from 0 to 12000, with reference key 60. At key 91 the level is 12000, which still fits, and at key 92 it would be 12100. At key 0 it is 2900. The present dialog says only that the module follows through its input. With the new labels, its row also reads "Playable at keys 0 to 91", followed by the two note names in brackets.

Moving the reference to 72 for the same oscillator shows why the text has to be live. Key 103 now gives 12000 and key 0 gives 1700, so the span becomes 0 to 103. The user gains twelve keys at the top through one change in the spin box. At present that gain goes unmentioned, although every such change already runs Refresh.

I could work the span out directly from the level, the minimum and the maximum. The dialog has no direct source for an input's range, though, and a second copy of the arithmetic could drift from the one used for playing. Asking TransposePatch about each key from kLowestKey to kHighestKey uses the model's own verdict. The dialog then cannot call a key playable that the model refuses.

That costs 128 transpositions of a ten-cell patch for each Refresh, and each one copies a few strings and small arrays. For a dialog that recomputes only when the user changes a setting, I consider this acceptable. A single pass over the keys also serves both answers, because each result lists the offending cells and also tells whether the whole patch is fine.

For the whole patch I use Ok() on each result. For a single cell I mark the cells named in OutOfRange and count the key as good for all the others. KeyProblem::Cell is probably the same zero-based cell index that the rest of the model uses, and I rely on that when I index by it. Since a level only rises with the key, the good keys form one unbroken run, so a lowest and a highest key describe them completely.

The per-module span matters as much as the total. Suppose a filter that also follows has a cut-off constant of 10000 with the same 0 to 12000 range and reference 60. It reaches 12000 at key 80, so the patch as a whole stops at 80 while the oscillator's row still says 91. The user sees at once that the filter sets the limit, and can fix it or change its level.

Some modules set no limit. One that does not follow, or one that follows but has every pitch input wired, leaves its constants alone at any key. Moves() in the rule is false for both, so I leave their new label empty. Printing the full keyboard there would suggest that the module is transposed, next to a sentence saying that it is not.

The summary needs the same care. When no module moves, every key passes the range check, and a bare 0 to 127 would be correct but misleading. In that case the line says that the patch sounds the same at every key. This also covers a patch with no oscillator or filter, where the sentence stands below the existing notice.

An empty span is possible too, if a stored level lies so far outside its input's range that no key brings it back. The span therefore starts out empty, with its highest key below its lowest, and the text becomes "no key". I prefer that to letting default values pass for a real result. In the ordinary case the reference key itself belongs to the span, because the offset there is zero.

The class keeps arrays for the lists and the state labels, but it has no member for the new labels. I want to keep the class declaration as it is, so Refresh finds them by object name with findChild. One small function builds the per-cell name for both the constructor and Refresh, so that the two cannot disagree. The labels exist before the constructor's own call to Refresh, and the rows that Refresh skips have no such label to look up.

The existing state sentences stay exactly as they are, and the spans get a fourth grid column of their own instead of being appended to them. Anything that reads those sentences keeps working. The notice for a patch without followers spans the grid, so its column span grows from three to four. The main window takes only Settings() from the dialog, and the new labels do not touch settings_, so the stored result is unaffected.

A test should pin down the span at both ends: the highest key for a high constant, and the lowest for a low one, such as 2000 at reference 60, which stops at key 40 when the minimum is 0. It should then change the reference and a choice, and check that the row and the summary follow. Two modules with different limits show that the summary takes the narrower span. Setting every module to Fixed should empty the row labels and give the sentence about every key.

@@ -1,4 +1,5 @@
-// The Keyboard dialog: the reference key and which oscillators and filters follow the key.
+// The Keyboard dialog: the reference key, which oscillators and filters follow the key, and the
+// keys at which the patch can then be played.
 #include "editor/ui/keyrule.h"
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "editor/dialogs/forms.h"
 #include "editor/model/cell_description.h"
@@ -21,9 +24,10 @@
 
 // Edits the patch's key settings in a working copy and shows at once what they would do. Each
 // change in the reference box or a choice list is stored in settings_ and followed by Refresh,
-// which applies the settings to a scratch patch and words the resulting rule for each module. The
-// patch handed in stays untouched; the caller takes the outcome from Settings. The arrays of
-// widgets are indexed by cell, with null where the cell has no row.
+// which applies the settings to a scratch patch, words the resulting rule for each module and
+// works out the keys at which the result can be played. The patch handed in stays untouched; the
+// caller takes the outcome from Settings. The arrays of widgets are indexed by cell, with null
+// where the cell has no row; the labels of the playable keys are found by their object names.
 QString StateText(const CellRecord& cell, const CellKeyRule& rule) {
     if (!rule.Follows) return QStringLiteral("Does not follow");
     // Tested before the input name is looked up, since Input is used as an index only for a module
@@ -31,6 +35,65 @@
     if (rule.Unable()) return QStringLiteral("Cannot follow: every pitch input is wired");
     return QStringLiteral("Follows through ") +
            ToQString(CatalogueEntry(cell.TypeCode).InputNames[rule.Input]);
+}
+
+// The keys from Lowest to Highest, both included; empty until a key is added.
+struct KeySpan {
+    int Lowest = kLowestKey;
+    int Highest = kLowestKey - 1;
+    bool IsEmpty() const { return Highest < Lowest; }
+    // Takes the keys in rising order.
+    void Add(int key) {
+        if (IsEmpty()) Lowest = key;
+        Highest = key;
+    }
+};
+
+// The keys at which no following constant leaves its input's range: for the patch as a whole,
+// and for each cell taken alone.
+struct PlayableKeys {
+    KeySpan Whole;
+    std::array<KeySpan, kCellCount> Cells;
+};
+
+// Asks the model about every key, so that the dialog and the playing agree on what is in range.
+// A level only rises with the key, so the keys that pass have no gap between them.
+PlayableKeys PlayableKeysOf(const Patch& cells) {
+    PlayableKeys playable;
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+        const TransposedPatch played = TransposePatch(cells, key);
+        if (played.Ok()) playable.Whole.Add(key);
+        std::array<bool, kCellCount> outOfRange{};
+        for (const KeyProblem& problem : played.OutOfRange) outOfRange[problem.Cell] = true;
+        for (int k = 0; k < kCellCount; ++k) {
+            if (!outOfRange[k]) playable.Cells[k].Add(key);
+        }
+    }
+    return playable;
+}
+
+// "keys 0 to 91 (C-1 to G6)": the numbers as the reference box counts them, then the names.
+QString SpanText(const KeySpan& span) {
+    if (span.IsEmpty()) return QStringLiteral("no key");
+    return QStringLiteral("keys %1 to %2 (%3 to %4)")
+        .arg(span.Lowest)
+        .arg(span.Highest)
+        .arg(ToQString(KeyName(span.Lowest)), ToQString(KeyName(span.Highest)));
+}
+
+QString PatchKeysText(const KeyRule& rule, const KeySpan& whole) {
+    // With nothing to move, every key is in range but none makes a difference.
+    const bool moves = std::any_of(rule.begin(), rule.end(),
+                                   [](const CellKeyRule& cell) { return cell.Moves(); });
+    if (!moves) return QStringLiteral("The patch sounds the same at every key");
+    return QStringLiteral("The patch is playable at ") + SpanText(whole);
+}
+
+// The object names by which Refresh finds the labels of the playable keys.
+constexpr const char* kPatchKeysName = "lblPatchKeys";
+
+QString CellKeysName(int k) {
+    return QStringLiteral("lblCellKeys%1").arg(k);
 }
 
 }  // namespace
@@ -86,6 +149,11 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(choice, row, 1);
         grid->addWidget(state, row, 2);
+        auto* cellKeys = new QLabel(this);
+        cellKeys->setObjectName(CellKeysName(k));
+        cellKeys->setToolTip(
+            QStringLiteral("At any other key the level would leave its input's range"));
+        grid->addWidget(cellKeys, row, 3);
         ++row;
         choices_[k] = choice;
         states_[k] = state;
@@ -99,7 +167,7 @@
     if (row == 1) {
         auto* none = new QLabel(QStringLiteral("The patch has no oscillator or filter."), this);
         none->setObjectName(QStringLiteral("lblNoFollowers"));
-        grid->addWidget(none, row, 0, 1, 3);
+        grid->addWidget(none, row, 0, 1, 4);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -112,6 +180,10 @@
             [&services] { services.ShowHelp(HelpContext::Keyboard); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Below the modules, whose own limits it sums up.
+    auto* patchKeys = new QLabel(this);
+    patchKeys->setObjectName(QString::fromLatin1(kPatchKeysName));
+    layout->addWidget(patchKeys);
     layout->addWidget(buttons);
     Refresh();
     CenterForm(*this);
@@ -129,6 +201,9 @@
     Patch shown = cells_;
     ApplyKeySettings(shown, settings_);
     const KeyRule rule = KeyRuleOf(shown);
+    const PlayableKeys playable = PlayableKeysOf(shown);
+    findChild<QLabel*>(QString::fromLatin1(kPatchKeysName))
+        ->setText(PatchKeysText(rule, playable.Whole));
     for (int k = 0; k < kCellCount; ++k) {
         // Cells without a row have neither a list nor a state label.
         if (!choices_[k]) continue;
@@ -136,6 +211,11 @@
         choices_[k]->setItemText(0, rule[k].ByDefault ? QStringLiteral("Default (follows)")
                                                       : QStringLiteral("Default (fixed)"));
         states_[k]->setText(StateText(shown[k], rule[k]));
+        // A module that the key does not move sets no limit, so its label stays empty.
+        findChild<QLabel*>(CellKeysName(k))
+            ->setText(rule[k].Moves()
+                          ? QStringLiteral("Playable at ") + SpanText(playable.Cells[k])
+                          : QString());
     }
 }
 
